The kvx xfer tests only ever send short plain text: one letter, or a line of printable characters. A transfer that stopped at a NUL byte, collapsed a CR LF pair or re-encoded bytes above 127 would still pass them, although users move binary files with this command too. Add a case over HTTP that sends and fetches content containing all byte values, and checks both copies and the reported sizes. The tests should also say so when a local input file cannot be written, instead of leaving it to look like a kvx failure.

The two local files that these tests prepare hold "x" and "12 pallets\n". Both are printable ASCII, with at most one line feed at the end. They are good enough to show that a transfer happens or is refused, but they say very little about whether the content survives it. The command has to move whatever the user names, so the content needs its own case.

Consider "12 pallets\n", which is 11 bytes. If some layer handled the buffer as a C string, all 11 bytes would still get through, because there is no NUL among them. If a layer turned CR LF into LF, nothing would change, because there is no CR. If a layer re-encoded Latin-1 as UTF-8, the result would again be identical, because no byte is above 127. The present input therefore cannot tell a correct transfer from any of these three faults.

The new input is built by everyByteValue: the values 0 to 255 in order, followed by "\r\n", which makes 258 bytes. With it, stopping at the first NUL leaves 0 bytes, because NUL comes first. Collapsing the CR LF pair leaves 257 bytes, and re-encoding the upper half as UTF-8 gives 386. Stopping at the old end-of-file character, value 26, leaves 26 bytes. Each fault changes the length as well as the content. The explicit pair at the end is needed because in the ascending run 13 is followed by 14, so a CR LF conversion would find nothing to act on there.

I compare the content at two points. After the put, the file under the host folder must equal the input, and after the get, the fetched copy must equal it too. Comparing only the final copy would let two opposite conversions cancel out, for example LF to CR LF on the way out and back again on the way in. The fetched copy gets a new name, copy.bin, so the file that was sent cannot be mistaken for the one that came back. It also keeps the question of how a fetch treats an existing local file out of this case.

The reported sizes are checked as well, with the number taken from bytes.size() so that it cannot drift from the input. For this input the output must begin with "sent 258 bytes in " and later "fetched 258 bytes in ". I match only up to the elapsed time, since that varies from run to run. The content comparison remains the main check, and the size shows that the user is told the truth about binary data too.

I keep this to HTTP. TransferPeer also offers FTP and other kinds, but FTP has a text mode of its own, and which mode kvx uses there would have to be checked before a test could demand unchanged bytes. Some peers can also be unavailable on a machine, which would call for skipping. Over HTTP there is no such mode, and the peer is already started in the same way by the existing send and fetch test.

Writing 258 arbitrary bytes calls for binary mode, while the present one-line std::ofstream expressions use the default mode and never look at the stream state. If such a write failed today, the first sign would be an unexpected exit code or message from kvx, pointing at the wrong culprit. A small writeFile helper opens the file in binary mode, closes it and expects the stream to be good, with the path in the message. I use EXPECT_TRUE because an ASSERT inside a helper would return only from the helper and not from the test, so it would promise more than it does.

The two existing writes go through the same helper, so that each input file is prepared in one way. Their contents stay "x" and "12 pallets\n", and the kvx calls that follow them are unchanged, so those tests demand of the program what they did before. In the refused-connection loop the file is still written anew for each server and direction.

@@ -52,6 +52,23 @@
   return text.str();
 }
 
+// Writes a file exactly as given; a write that fails is reported here and
+// not left to look like a failure of the program.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The byte values 0 to 255 in order, then a CR LF pair, which the ascending
+// values do not contain.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
+}
+
 class XferCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,7 +102,7 @@
                                     "ftps://" + authority, "sftp://" + authority}) {
     for (const char* direction : {"get", "put"}) {
       SCOPED_TRACE(server + " " + direction);
-      std::ofstream(storage_ / "x.txt") << "x";
+      writeFile(storage_ / "x.txt", "x");
       const kvx::test::KvxResult run =
           kvx::test::runKvx(std::string("xfer ") + direction + " '" + server + "' '\\x.txt' x.txt");
       EXPECT_EQ(run.exitCode, 3) << run.output;
@@ -100,7 +117,7 @@
   kvx::test::TransferPeer peer("http", host_);
   ASSERT_NE(peer.port(), 0);
   const std::string server = "http://" + peer.authority() + "/inbox";
-  std::ofstream(storage_ / "orders.txt") << "12 pallets\n";
+  writeFile(storage_ / "orders.txt", "12 pallets\n");
 
   kvx::test::KvxResult run = kvx::test::runKvx("xfer put '" + server + "' '\\orders.txt' orders.txt");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -118,4 +135,26 @@
   EXPECT_FALSE(fs::exists(storage_ / "missing.txt"));
 }
 
+// Binary content arrives byte for byte in both directions: nothing ends at a
+// NUL, converts line ends or re-encodes the upper half. The host's copy is
+// compared too, so that two opposite conversions cannot cancel out.
+TEST_F(XferCommandTest, CarriesEveryByteValueUnchanged) {
+  kvx::test::TransferPeer peer("http", host_);
+  ASSERT_NE(peer.port(), 0);
+  const std::string server = "http://" + peer.authority() + "/inbox";
+  const std::string bytes = everyByteValue();
+  const std::string size = std::to_string(bytes.size());
+  writeFile(storage_ / "image.bin", bytes);
+
+  kvx::test::KvxResult run = kvx::test::runKvx("xfer put '" + server + "' '\\image.bin' image.bin");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("sent " + size + " bytes in ", 0), 0u) << run.output;
+  EXPECT_EQ(readFile(host_ / "inbox" / "image.bin"), bytes);
+
+  run = kvx::test::runKvx("xfer get '" + server + "' '\\copy.bin' image.bin");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("fetched " + size + " bytes in ", 0), 0u) << run.output;
+  EXPECT_EQ(readFile(storage_ / "copy.bin"), bytes);
+}
+
 }  // namespace
